The largest-file test for the sequence reader builds its input of kMaxLines entries wastefully: each entry goes through several short-lived byte arrays, and the text grows without its size being announced. Preparing that input should cost little next to the reading it exists to exercise, because the test runs with every build. The bytes handed to the reader must stay exactly the same.

The loop in largestFileIsReadCompletely runs kMaxLines times, which is 32767. In each pass QByteArray::number makes one byte array for the line number, one for the column code and one for the value, and rightJustified pads the value to three digits in a further step. The concatenation joins these parts before the result reaches text. Since text starts as the short .cseg and .org preamble with no capacity requested, it also has to reallocate repeatedly as it grows. None of this work tests the reader; it is only setup, but it is the busiest loop in this test apart from the reading itself.

I want each entry to go straight into text. A small helper, appendEntry, formats the line number with std::to_chars into a stack buffer, picks the four hex digits from constant tables, and appends the pieces to the existing array. I prefer this to only calling reserve, because that would remove the reallocations but keep the temporaries of every pass. I also don't want to reduce the number of entries, since the test is about the limit itself. std::to_chars needs the charconv header.

The digits need care, because the present text mixes cases: the column code is made upper case, while QByteArray::number leaves the value in lower case. For n = 10 the column is 10 and the value is 10, so the present word is 0xA00a. With the helper, the upper-case table gives A, and the shifts by 8 and 4 and the low digit give 0, 0 and a, so the word is again 0xA00a. For n = 32767 the column is 9 and the value is 4095, and both ways write 0x9fff. A single digit table would be simpler, but it would change the input and lose that mix, so I keep two.

For the capacity I take the longest possible entry, a header with a five-digit number and a four-digit word, each ended by CR LF. That is 25 bytes, so the reservation is the 20 bytes of the preamble plus 32767 times 25, or 819195 bytes. Entries with shorter numbers use less, which leaves more than 11000 bytes spare for a few lines appended after the loop. If the estimate were ever too small, append would still grow the array, so the reservation affects cost and not correctness. The number buffer holds 12 characters, enough for any int, so the std::to_chars call cannot run out of room.

No expectation has to move, because the reader receives the same bytes as before. The existing checks that the read succeeds and that the table has kMaxLines lines already fail if a header is malformed or missing, or if a word has a bad digit. I don't add a timing check, since a limit on elapsed time would depend on the machine and make the test unreliable.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <charconv>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,21 @@
     row[std::size_t(column)] = value;
     row[kDurationColumn] = duration;
     return row;
+}
+
+// Appends the header ";Line number" and one word below it, each ended by CR LF. The word holds
+// column as one upper-case hex digit and value as three lower-case ones. Everything is written
+// straight into text, since the largest file calls this once for each of its lines.
+void appendEntry(QByteArray &text, int number, int column, int value)
+{
+    constexpr char kUpper[] = "0123456789ABCDEF";
+    constexpr char kLower[] = "0123456789abcdef";
+    char decimal[12]; // room for any int
+    const char *end = std::to_chars(decimal, decimal + sizeof decimal, number).ptr;
+    const char word[] = {kUpper[column], kLower[(value >> 8) & 0xF], kLower[(value >> 4) & 0xF],
+                         kLower[value & 0xF]};
+    text.append(";Line ").append(decimal, end - decimal);
+    text.append("\r\n.dw 0x").append(word, sizeof word).append("\r\n");
 }
 
 } // namespace
@@ -235,12 +251,13 @@
     void largestFileIsReadCompletely()
     {
         QByteArray text = ".cseg\r\n.org 0x0000\r\n";
+        // Room for every entry at its longest, so that the text never moves while it grows.
+        constexpr qsizetype kLongestEntry = sizeof(";Line 32767\r\n.dw 0xFFFF\r\n") - 1;
+        text.reserve(text.size() + kMaxLines * kLongestEntry);
         // Each line n gets one word: column code n % 11 as one upper-case hex digit (0 to A), then
         // n % 4096 as three hex digits, so no word is ever a duration word.
         for (int n = 1; n <= kMaxLines; ++n)
-            text += ";Line " + QByteArray::number(n) + "\r\n.dw 0x" +
-                    QByteArray::number(n % 11, 16).toUpper() +
-                    QByteArray::number(n % 4096, 16).rightJustified(3, '0') + "\r\n";
+            appendEntry(text, n, n % 11, n % 4096);
         ReadResult result = readSequence(text);
         QVERIFY2(result.ok(), qPrintable(result.message()));
         QCOMPARE(result.table.lineCount(), kMaxLines);
